The notification tests fix each store's change sink when the store is opened and never change it afterwards. The window layer sets its own sink when it starts and takes it away before it ends, so a store that kept posting to a sink already taken away would pass unnoticed. The tests should check that a replaced sink gets no further messages, that a store without a sink sends none, that registered windows are told again once a sink is back, and that a store opened without a sink can be given one later.

The fixture decides the sinks once. `writer` is opened with `&sink`, `listener` is opened with a null sink, and that arrangement then holds for the whole test. `ObjectStore` also declares `SetChangeSink`, which replaces the sink and accepts null to mean that no messages are sent. The window layer depends on this call at both ends of its life, and the notification tests do not exercise it. The failure that worries me most is a store that still posts to the old sink, because by then the window layer may have destroyed it.

Replacing a sink cannot be checked with one recorder. If the same object were set again, a store that ignored the call would give the same result as one that obeyed it. I therefore want a second `FakeSink` in the fixture, called `laterSink`, so that each check can say which of the two received the post and which stayed empty. I make it a fixture member and not a local variable in the test, because a local declared after the fixture would be destroyed while the store still pointed to it. Declared beside `sink` and before the stores, it outlives both of them, as `OpenObjectStore` requires of a sink.

The first new test follows one store through the whole sequence. Window 10 is registered through `listener`, and the writing handle is opened with window 0, so it has no window of its own to exclude. The writer is switched to `laterSink` before it creates a record. With `id` as the new record's id and `db` as the database id, `laterSink` should hold `{10, kMsgRecordCreated, id, db}` and `sink` should be empty. Without the switch, the same write goes to `sink`, which is the only sink the present fixture gives the writer.

Next the writer's sink becomes null and the record is rewritten. Both sinks must stay empty. The last step restores `sink` and rewrites the record again, which should give exactly one `{10, kMsgRecordChanged, id, db}`. That single post pins down two things. Window 10 is still registered, so writing without a sink is not treated as failing to reach the window. The change made in the meantime is also not delivered late, since a held-back message would make the vector longer by one.

The second new test covers a store that starts with no sink. This is `listener`'s situation, and it is a separate path because the null comes from opening the store and not from `SetChangeSink`. The roles are reversed here: window 10 is registered through `writer`, and `listener` makes the changes. Its first write must leave `sink` empty, although `writer` holds that sink on the same file. After `listener` is given `laterSink`, a rewrite should put `{10, kMsgRecordChanged, id, db}` there and still nothing in `sink`.

That second test needs a write through `listener`, but the fixture's `Write` always calls `writer->WriteRecord`. A handle belongs to the store that opened it, so passing a handle of `listener` to `Write` would be wrong. I put the body into `WriteThrough`, which takes the store as its first parameter in the same way as `Open`, and let `Write` forward to it with `*writer`. Existing calls such as `f.Write(h, id)` keep their form, their property value and their success check. Adding a store parameter to `Write` itself would force every existing call to change for the sake of one test.

Two comments become false and have to follow. The opening comment says that only the writer is given the sink, which no longer holds once a test hands one to `listener`. It should describe how the stores are opened and say that a sink records the posts of the stores that hold it at the time. The comment on member order speaks of one sink that the writer points to, and it now has to cover both sinks and either store.

I compare whole `Posted` vectors and not just their sizes, so a wrong message or a wrong record id also fails. Each of the new checks involves a single registered window, so none of them depends on the order in which several windows are posted to. The expectations rest on what the interface promises for a replaced sink and for a null one, so the store itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * The tests write through one ObjectStore and check which windows, opened through another store or
- * another process on the same file, are sent a message. Only the fixture's writer is given the
- * sink, so what the sink records comes from the writer's calls. A handle opened with a non-zero
+ * another process on the same file, are sent a message. The fixture opens its writer with a sink
+ * and its listener without one; a test may change that with SetChangeSink. A sink records the
+ * posts of the stores that hold it at the time. A handle opened with a non-zero
  * window registers that window. Take empties the sink, so each check covers just the posts since
  * the one before.
  */
@@ -57,12 +58,13 @@
   std::set<WindowHandle> gone_;
 };
 
-// Member order matters: path needs dir, and the stores are destroyed before the sink that the
-// writer points to and before the folder.
+// Member order matters: path needs dir, and the stores are destroyed before the sinks that they
+// may point to and before the folder.
 struct Fixture {
   testing::TempDir dir;
   std::string path = dir / "objectstore.db";
   FakeSink sink;
+  FakeSink laterSink;  // held by no store until a test sets it
   std::unique_ptr<ObjectStore> writer = OpenObjectStore(path, &sink, nullptr);
   std::unique_ptr<ObjectStore> listener = OpenObjectStore(path, nullptr, nullptr);
   ObjectId database = 0;
@@ -74,9 +76,11 @@
     return h;
   }
   // With id 0 this creates a record; with an existing id it rewrites that one.
-  ObjectId Write(DatabaseHandle h, ObjectId id = 0) {
+  ObjectId Write(DatabaseHandle h, ObjectId id = 0) { return WriteThrough(*writer, h, id); }
+  // The same through any store, which must be the one that opened h.
+  ObjectId WriteThrough(ObjectStore& store, DatabaseHandle h, ObjectId id = 0) {
     ObjectId written = 0;
-    EXPECT_EQ(writer->WriteRecord(h, id, {PropertyValue::Int32(0, 1)}, &written), kErrorSuccess);
+    EXPECT_EQ(store.WriteRecord(h, id, {PropertyValue::Int32(0, 1)}, &written), kErrorSuccess);
     return written;
   }
 };
@@ -130,6 +134,38 @@
   EXPECT_EQ(f.sink.Take(), std::vector<Posted>{});
 }
 
+TEST(StoreNotifications, ChangesGoToTheSinkThatIsSetAtTheTime) {
+  Fixture f;
+  const auto db = static_cast<std::intptr_t>(f.database);
+  f.Open(*f.listener, 10);
+  DatabaseHandle h = f.Open(*f.writer, 0);
+  f.writer->SetChangeSink(&f.laterSink);
+  ObjectId id = f.Write(h);
+  EXPECT_EQ(f.sink.Take(), std::vector<Posted>{});
+  EXPECT_EQ(f.laterSink.Take(), (std::vector<Posted>{{10, kMsgRecordCreated, id, db}}));
+  f.writer->SetChangeSink(nullptr);
+  f.Write(h, id);
+  EXPECT_EQ(f.sink.Take(), std::vector<Posted>{});
+  EXPECT_EQ(f.laterSink.Take(), std::vector<Posted>{});
+  // Window 10 is still registered, and the change made without a sink is not sent late.
+  f.writer->SetChangeSink(&f.sink);
+  f.Write(h, id);
+  EXPECT_EQ(f.sink.Take(), (std::vector<Posted>{{10, kMsgRecordChanged, id, db}}));
+}
+
+TEST(StoreNotifications, AStoreOpenedWithoutASinkCanBeGivenOne) {
+  Fixture f;
+  const auto db = static_cast<std::intptr_t>(f.database);
+  f.Open(*f.writer, 10);
+  DatabaseHandle h = f.Open(*f.listener, 0);
+  ObjectId id = f.WriteThrough(*f.listener, h);
+  EXPECT_EQ(f.sink.Take(), std::vector<Posted>{}) << "the writer's sink is not the listener's";
+  f.listener->SetChangeSink(&f.laterSink);
+  f.WriteThrough(*f.listener, h, id);
+  EXPECT_EQ(f.laterSink.Take(), (std::vector<Posted>{{10, kMsgRecordChanged, id, db}}));
+  EXPECT_EQ(f.sink.Take(), std::vector<Posted>{});
+}
+
 TEST(StoreNotifications, SubscriberInAnotherProcessIsToldUntilThatProcessEnds) {
   Fixture f;
   testing::StoreChild zombie({"subscribe", f.path, "AudioAlarms", "77"});
